MyUIManager::StartUpWork counts as done even when one of its steps throws part-way. The scene's later call then returns at once, and the launch popups are chosen from state that was never fully prepared. If the work fails before the first-purchase setup has finished, the next call should run it again. A call arriving during the work should still return immediately, and a failing background download check should not repeat the setup.

StartUpWork returns early when startUpDone is true, and it sets that flag before the first step. Setting it early is deliberate, because a call that arrives while the steps are running has to return at once. The flag therefore means both "running" and "finished", and nothing takes it back when a step is left by an exception. The work has two callers in the program, the manager's Start and the object animation code, so there is normally a second call that could repair a failed first one. Today that second call does nothing.

Suppose FirstPurPanel::FirstPurInit throws on the first call. At present startUpDone stays true, the second call leaves at the first line, and the first-purchase setup is never completed in that scene. With the change, startUpDone goes back to false as the exception leaves the function, so the second call runs the steps again. An earlier failure costs more: if IsTodayMoreDlgShowReset throws for a player whose IsHaveBuySth is true, isFiftyEightySaleEffective is not cleared and GoldGuidePanel::isShowPanel is not set from PassGrade either.

Moving the assignment to the end of the function would be shorter, but it would let a nested call start the steps a second time. A try block that clears the flag and rethrows would work too. I prefer a small scoped object in the unnamed namespace, which sets the flag when it is constructed and clears it in its destructor unless it has been told to keep it. The exception then reaches the caller unchanged, and any exit added later among those steps is covered as well.

The point at which the flag becomes final matters. I put it after FirstPurInit and before CheckBackgroundABDownload. The download check comes last and prepares nothing for the popup rules, so its failure is no reason to run FirstPurInit again after it has succeeded; in that case startUpDone stays true, as it does now. The steps before FirstPurInit tolerate a repeat: the sale flag is only ever cleared, isShowPanel is assigned the current grade again, and the daily reset depends on NewDaySinceLeave, which answers true at most once per saved leave time. FirstPurInit itself is repeated only when it did not finish, and it still has to be checked that it copes with being entered again after a partial run. A step that fails on both calls still throws both times, which is right, since hiding the error would bring back the silent half-prepared state.

A test should pin down that a normal call leaves startUpDone true and that a second call then does no work. If a step before the final point can be made to throw, the test should also expect startUpDone to be false afterwards and the next call to complete the work. How the engine treats an exception from Start probably decides whether the second call is reached at all, so that is worth confirming too.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Holds the start-up mark while the work runs. Unless Keep is called, the mark is cleared again when
+// the scope is left, so a step that throws does not pass for finished work.
+class StartUpMark {
+public:
+    explicit StartUpMark(bool& mark) : done(mark) { done = true; }
+    ~StartUpMark() {
+        if (!kept) done = false;
+    }
+    StartUpMark(const StartUpMark&) = delete;
+    StartUpMark& operator=(const StartUpMark&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    bool& done;
+    bool kept = false;
+};
+
 // Levels count from 1 while the marks are indexed from 0, so level 7 reads marks[6]. A mark of 0
 // already counts as reached, a negative one does not. The range tests stand first so that level 0,
 // or a level past the end of the list, gives false without touching the list.
@@ -33,9 +51,10 @@
 
 void MyUIManager::StartUpWork() {
     if (startUpDone) return;
-    // Set before the work rather than after it, so a call that arrives while the steps below are
-    // running returns at once.
-    startUpDone = true;
+    // Sets startUpDone before the work rather than after it, so a call that arrives while the steps
+    // below are running returns at once. When a step throws before Keep, startUpDone is false again
+    // and the next call repeats the work.
+    StartUpMark mark(startUpDone);
     IsTodayMoreDlgShowReset();
     PlayerInfo* player = PlayerInfo::GetInstance();
     // This only ever clears the flag; when neither condition holds, it keeps the value it had.
@@ -43,6 +62,9 @@
     // The gold-pass upsell shows only for grades reached after this start.
     GoldGuidePanel::isShowPanel = player->PassGrade();
     FirstPurPanel::FirstPurInit();
+    // The popup rules have what they need from here on. The download check is no part of that, so its
+    // failure must not make the next call run the steps above again.
+    mark.Keep();
     if (LoadAssetBundle* loader = LoadAssetBundle::GetInstance()) loader->CheckBackgroundABDownload();
 }
 
